The split-data tests check the volume files' bytes and that a whole setup verifies, but not what the builder's own reader says about the volumes. It is never checked directly that the reader finds each volume at its right place in the file data, or that an arbitrary range can be read across volume boundaries. A mistake there would appear, if at all, as a vague stream failure. Please cover this directly: volume positions and sizes, ranges within and across files, ranges past the end, three- and four-digit volume numbers, and missing or damaged volumes.

The reading half of split data has two steps. FindDataFiles walks the volumes beside the setup and fills a DataVolumeFile for each, and ReadAreaBytes then serves a range of the FileDataArea from the setup file and those volumes. In these tests the first step is called only inside VerifyFailures, where its result goes straight into VerifySetup. The second is reached at best indirectly, through the verification of whole streams.

That leaves the intermediate results unpinned. SplitsReadBackAsTheWholeArea joins the volumes with its own loop, compares joined with area_, and then asks only whether VerifyFailures is empty and whether inspect exits with 0. If the reader recorded a wrong base for a volume, I would expect a stream failure that says little about the cause. If it recorded a wrong number or fileSize, the test might well not notice.

The contract is precise enough to test directly. The header states that base is the offset in the FileDataArea of a volume's first byte, that size is what the size field states, and that fileSize is the real size of the file. It also states that ReadAreaBytes returns false with a reason when a volume is missing or short. I can therefore write expectations from those statements without relying on how either function is implemented.

The fixture needs a way to reach this state first. VerifyFailures already reads setup.exe, checks that problems is empty and calls FindDataFiles, so I move those steps into OpenSetup and let VerifyFailures call it. The two EXPECT checks stay as they are, so verification is no weaker than before. OpenSetup takes the setup's name with setup.exe as the default, because one test builds a setup called install.

Two more helpers carry the actual checks. ExpectAreaBytes reads a range and compares it with the same range of area_, the file data of the setup built without volumes. ExpectNoAreaBytes requires the read to fail and to give a reason. Each call uses a fresh output vector, because the declaration does not say whether ReadAreaBytes replaces or appends to what the vector already holds.

I considered putting everything into one new test and leaving the others alone. However, the existing tests already build the interesting layouts, and repeating those builds would duplicate their tables. Extending them means that every row of the split table also checks the reader, and that a new row gets those checks for free.

In SplitsReadBackAsTheWholeArea I follow a running base that starts at c.setupPart and grows by each volume's size. Number, base, size and fileSize are compared for every volume, and then the volume's part is read alone. The two bytes around its start are read as well, which crosses the seam from the previous file. When nothing stays in the setup file the first base is 0, so that seam does not exist and the check is skipped.

For ranges that follow no boundary I want a layout with small, easily computed numbers. With volume_size = 20 and first_volume_size = head_ + 10, the setup file keeps 10 bytes of the area and each full volume holds 16. The setup file then covers offsets 0 to 9, setup.D01 covers 10 to 25, setup.D02 covers 26 to 41, and setup.D03 starts at 42.

Take a range of 12 bytes at offset 30. It ends with byte 41, exactly at the end of setup.D02, while 13 bytes from the same offset need the first byte of setup.D03. Today neither range is requested explicitly, so an error of one byte at the seam would be noticed only if a stream happened to meet it. With the new table both must return exactly the bytes of area_. A sweep over 32 starting offsets then covers every alignment with the 16-byte volumes, at lengths of 15, 16, 17 and 40.

The end of the data needs its own check. Two bytes from the last byte of the area, or one byte from its end, cannot be delivered, because no further volume exists. Both reads must fail with a reason instead of returning a short result. I check this in the layout that has volumes, where the missing next volume is a documented cause of failure.

The test for a stream that fills a volume exactly gets a sharper form of the same question. Once setup.D02 is removed, the first stream must still be readable, because all firstStream_ bytes lie in setup.D01. One byte more must fail, and so must the single byte at offset firstStream_. This shows that the reader needs no volume beyond the range it is asked for, which matches the remark in the damage test that the engine opens a volume only when it needs it.

In the test with hundreds of volumes, each full volume holds two bytes, so volume n starts at 2 × (n - 1). Volume 99 therefore starts at 196 and volume 999 at 1996. Four bytes from each of those offsets cross into setups' volumes 100 and 1000, where the number gains a digit. The inspect output already shows volume 100 at 198, so the new checks extend an established expectation to the content itself.

The damage test has three forms of setup.D02: removed, two bytes long, and cut by one byte. In the first two there is no size field, so the list of volumes must stop after setup.D01. The cut file still states 996 bytes while it is 999 bytes long, so it must be listed with both values. In all three cases the first 996 bytes of the area stay readable, while 996 bytes from offset 996, or 997 bytes from offset 995, must fail.

I keep two things deliberately loose. For a cut volume I do not say whether a range that avoids the lost byte is readable, since the declaration leaves that open. For failures I ask only for a non-empty reason, because the loop already pins the messages through inspect. All of this uses functions the included headers declare, so no new include is needed, and the opening comment gains a mention of ranges.

@@ -1,5 +1,6 @@
 // Split data: the FileDataArea spread over the setup file and setup.D01, setup.D02, ..., each
-// volume starting with the size of its part; sizes as the project writes them; reading back.
+// volume starting with the size of its part; sizes as the project writes them; reading back, by
+// whole streams and by ranges of the area.
 #include <string.h>
 #include <sys/stat.h>
 
@@ -167,13 +168,39 @@
         return volumes;
     }
 
+    // Reads a setup of the test folder and finds its volumes.
+    void OpenSetup(SetupContents* contents, DataFiles* files, const std::string& setup = "setup.exe") {
+        EXPECT_TRUE(ReadSetupFile(Path(setup), contents));
+        EXPECT_TRUE(contents->problems.empty()) << contents->problems[0];
+        FindDataFiles(Path(setup), dir_, *contents, files);
+    }
+
+    // The range reads, from whichever files hold it, as in the setup without volumes.
+    void ExpectAreaBytes(const SetupContents& contents, const DataFiles& files, uint64_t offset,
+                         uint32_t length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(offset));
+        ASSERT_LE(offset + length, area_.size());
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(ReadAreaBytes(contents, files, offset, length, &bytes, &error)) << error;
+        EXPECT_EQ(bytes, std::vector<uint8_t>(area_.begin() + offset, area_.begin() + offset + length));
+    }
+
+    // The range needs bytes that are not there: refused with a reason.
+    void ExpectNoAreaBytes(const SetupContents& contents, const DataFiles& files, uint64_t offset,
+                           uint32_t length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(offset));
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_FALSE(ReadAreaBytes(contents, files, offset, length, &bytes, &error));
+        EXPECT_FALSE(error.empty());
+    }
+
     // Reads setup.exe with its volumes and verifies every stream.
     std::vector<std::string> VerifyFailures() {
         SetupContents contents;
-        EXPECT_TRUE(ReadSetupFile(Path("setup.exe"), &contents));
-        EXPECT_TRUE(contents.problems.empty()) << contents.problems[0];
         DataFiles files;
-        FindDataFiles(Path("setup.exe"), dir_, contents, &files);
+        OpenSetup(&contents, &files);
         std::vector<std::string> failures;
         VerifySetup(contents, files, &failures);
         return failures;
@@ -237,6 +264,25 @@
         std::vector<std::string> failures = VerifyFailures();
         EXPECT_TRUE(failures.empty()) << failures[0];
         EXPECT_EQ(Run({"inspect", Path("setup.exe"), "--verify"}).code, 0);
+
+        // The reader finds the same volumes, each at its place in the area.
+        SetupContents contents;
+        DataFiles files;
+        OpenSetup(&contents, &files);
+        EXPECT_EQ(StreamsEnd(contents), area_.size());
+        ASSERT_EQ(files.volumes.size(), volumes.size());
+        uint64_t base = c.setupPart;
+        for (size_t v = 0; v < volumes.size(); ++v) {
+            const DataVolumeFile& volume = files.volumes[v];
+            EXPECT_EQ(volume.number, v + 1);
+            EXPECT_EQ(volume.base, base) << v;
+            EXPECT_EQ(volume.size, volumes[v].size() - 4) << v;
+            EXPECT_EQ(volume.fileSize, volumes[v].size()) << v;
+            ExpectAreaBytes(contents, files, base, volume.size);
+            if (base > 0) ExpectAreaBytes(contents, files, base - 1, 2);  // over the seam before it
+            base += volume.size;
+        }
+        ExpectAreaBytes(contents, files, 0, uint32_t(area_.size()));
     }
 }
 
@@ -250,6 +296,48 @@
     EXPECT_TRUE(std::equal(volumes[0].begin() + 4, volumes[0].end(), area_.begin()));
     EXPECT_EQ(reference_.languages[0].files[1].header.dataOffset, firstStream_);
     EXPECT_EQ(volumes[1][4], StreamBzip2);
+
+    // Reading the first stream does not need setup.D02; one byte more does.
+    std::filesystem::remove(Path("setup.D02"));
+    SetupContents contents;
+    DataFiles files;
+    OpenSetup(&contents, &files);
+    EXPECT_EQ(files.volumes.size(), 1u);
+    ExpectAreaBytes(contents, files, 0, firstStream_);
+    ExpectNoAreaBytes(contents, files, 0, firstStream_ + 1);
+    ExpectNoAreaBytes(contents, files, firstStream_, 1);
+}
+
+TEST_F(VolumesTest, RangesReadFromWhicheverFilesHoldThem) {
+    // The setup file keeps [0, 10); setup.D01 holds [10, 26), .D02 [26, 42), .D03 [42, 58), ...
+    ASSERT_EQ(BuildWith("volume_size = 20\nfirst_volume_size = " + std::to_string(head_ + 10)).code, 0);
+    SetupContents contents;
+    DataFiles files;
+    OpenSetup(&contents, &files);
+    EXPECT_EQ(contents.areaSize, 10u);
+    struct Range {
+        const char* what;
+        uint64_t offset;
+        uint32_t length;
+    } ranges[] = {
+        {"inside the setup file", 2, 5},
+        {"to the end of the setup file", 0, 10},
+        {"inside a volume", 30, 4},
+        {"to the end of a volume", 30, 12},
+        {"one byte into the next volume", 30, 13},
+        {"from the setup file over two whole volumes", 5, 38},
+        {"the last byte", area_.size() - 1, 1},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.what);
+        ExpectAreaBytes(contents, files, range.offset, range.length);
+    }
+    // Every alignment with the volumes, for lengths around a volume's and over several.
+    for (uint64_t offset = 0; offset < 32; ++offset)
+        for (uint32_t length : {15u, 16u, 17u, 40u}) ExpectAreaBytes(contents, files, offset, length);
+    // Nothing lies past the last volume.
+    ExpectNoAreaBytes(contents, files, area_.size() - 1, 2);
+    ExpectNoAreaBytes(contents, files, area_.size(), 1);
 }
 
 TEST_F(VolumesTest, HundredsOfVolumesAndNamesWithoutExtension) {
@@ -263,6 +351,14 @@
     CommandResult result = Run({"inspect", Path("install"), "--verify"});
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_NE(result.out.find("install.D100, 2 bytes from 198"), std::string::npos);
+
+    // Reads that cross to a number with one more digit: .D99 to .D100 and .D999 to .D1000.
+    SetupContents contents;
+    DataFiles files;
+    OpenSetup(&contents, &files, "install");
+    EXPECT_EQ(files.volumes.size(), volumes.size());
+    ExpectAreaBytes(contents, files, 196, 4);
+    ExpectAreaBytes(contents, files, 1996, 4);
 }
 
 TEST_F(VolumesTest, ARebuildRemovesVolumesItNoLongerHas) {
@@ -298,6 +394,22 @@
         EXPECT_NE(result.err.find("(noise.bin): stream fails"), std::string::npos) << result.err;
         // Listing alone is not a failure: the engine only opens a volume when it needs it.
         EXPECT_EQ(Run({"inspect", Path("setup.exe")}).code, 0);
+
+        // The volumes end before one without its size field; a short one is listed as it is.
+        SetupContents contents;
+        DataFiles files;
+        OpenSetup(&contents, &files);
+        if (damage.bytes.size() < 4) {
+            EXPECT_EQ(files.volumes.size(), 1u);
+        } else {
+            ASSERT_GE(files.volumes.size(), 2u);
+            EXPECT_EQ(files.volumes[1].size, 996u);
+            EXPECT_EQ(files.volumes[1].fileSize, damage.bytes.size());
+        }
+        // What setup.D01 holds still reads; what needs the whole of setup.D02 does not.
+        ExpectAreaBytes(contents, files, 0, 996);
+        ExpectNoAreaBytes(contents, files, 996, 996);
+        ExpectNoAreaBytes(contents, files, 995, 997);
     }
 #ifndef _WIN32
     // A FIFO in a volume's place is named, never waited on.
